The command-line match tests do not check that --label-groups records each group's name on its tubes. Cover this for pairs, then quads: a new matching must replace the earlier names, and without --reserve tubes must stay in stock, because users rely on these labels.

The test slots run in declaration order on one shared library: stock, mates, region and then the usage checks. None of them reads the group name that --label-groups is there to write. region() ends by putting its grouped tubes back in stock with `library stock LABEL in`, so it cares about the stock state and says nothing about the name. TubeSummary has a group field for that name, and LabelGroups promises that the type's other tubes lose any group an earlier matching gave them. A command that reserved the right tubes but stored no name, or left old names behind, would go unnoticed.

I add a slot of its own, groupNames(), directly after region(), rather than growing region() further. The tubes are back in stock by then, and the check needs no region. It runs the command without --reserve, first with --pairs and then with --quads. The two arrangements name their groups differently, P1 and so on against Q1 and so on, so a stale name is easy to recognise. The tolerances are 50 percent for Ia and gm, which is probably wide enough for the whole simulated batch to match, and each run must report at least one group.

For every tube in lib->list(), the expected name comes from the command's own JSON: the name of the group whose labels contain the tube, or an empty string if there is none. Suppose the pairs run reports P1 with T01 and T05. Today a library that keeps an empty group for T01 passes; with the new slot the comparison of "" with "P1" fails. If the quads run then puts T01 in Q2, a leftover "P1" fails too, and a tube in no quad must have an empty group.

The same loop requires every tube to be in stock, which pins down that labelling alone reserves nothing. Stock states are therefore unchanged for the usage checks that follow, and the group names left behind should not matter to them, since they expect refused arguments.

@@ -72,6 +72,7 @@
   void stock();
   void mates();
   void region();
+  void groupNames();
   void usage_data();
   void usage();
 
@@ -248,6 +249,27 @@
   // tube in no group, T13 included.
   for (const TubeSummary &t : lib->list()) QCOMPARE(t.stock == match::Stock::Reserved, grouped.contains(t.label));
   for (const QString &label : grouped) QCOMPARE(RunCli(m_folder, {"library", "stock", label, "in"}).exit, 0);
+}
+
+// Label groups without reserving: each tube carries the name of its group in the latest matching.
+void TestMatchCli::groupNames() {
+  QString error;
+  auto lib = Library::Open(QDir(m_folder).filePath(kLibraryFileName), &error, false);
+  QVERIFY2(lib, qPrintable(error));
+  // Quads after pairs: the names P1, P2, ... must all give way to Q1, Q2, ... or to none.
+  for (const QString &kind : {QStringLiteral("--pairs"), QStringLiteral("--quads")}) {
+    const CliRun r = RunCli(m_folder, {"--json", "match", "--type", "12AX7", kind, "--tol-ia", "50", "--tol-gm", "50", "--label-groups"});
+    QCOMPARE(r.exit, 0);
+    const QJsonArray groups = r.json().value("groups").toArray();
+    QVERIFY(!groups.isEmpty());
+    for (const TubeSummary &t : lib->list()) {
+      QString expected; // stays empty for a tube in no group
+      for (const QJsonValue &g : groups)
+        if (g.toObject().value("labels").toArray().contains(t.label)) expected = g.toObject().value("name").toString();
+      QCOMPARE(t.group, expected);
+      QVERIFY(t.stock == match::Stock::InStock);
+    }
+  }
 }
 
 // The error column holds the message without the program's name, which usage() puts in front.
